The code that prepares the preview's light spells out the same rule twice: read a typed number with the job's decimal separator, or failing that with a point. It does so once for the transmittance and once for the stock thickness. State the rule in one place so that the two fields cannot drift apart. Accepted texts, resulting values and refusals must stay as they are.

ReadPreviewLight reads two option texts strictly, the transmittance and the stock thickness. For each it calls StrictTextToFloat with the job's separator, then again with a point when the separator is something else. Both copies sit inside a negated condition that also carries the range check, so each one mixes two questions: whether the text is a number, and whether that number is acceptable. A later change to the accepted forms would have to be made in both conditions.

I move only the reading rule into a small local function, TypedPreviewNumber, which returns a std::optional<double>. The range checks stay with their fields, because the limits and the refusals differ: the transmittance must lie strictly between 0 and 1, while the stock must be greater than the depth. TextToFloatOrDefault, which already reads the depth, is no substitute. It never fails and falls back to a default, so an unreadable option would no longer be refused. I prefer an optional to a bool with an output parameter because there is then no zero-initialised number that could be mistaken for a reading.

Take a comma as the separator and "0.6" as the transmittance. Today the first conversion fails, the second reads 0.6 and the value is accepted; the new function takes the same two steps and returns 0.6. With a depth of 2.5, a stock text of "2.5" is read but refused under both forms, since 2.5 is not greater than 2.5. A text such as "abc" gives an empty optional and leads to the same refusal as now.

An empty stock text still has to be handled before any reading, because it means the depth plus 0.8 mm and is not an error. The stock comparison must also stay in the job's units, with the conversion to millimetres applied afterwards. Tests should pin down both separators for each field, the exclusive limits, the empty stock text and the refusal of unreadable text.

@@ -203,6 +203,15 @@
   return g;
 }
 
+// A number typed for the preview's light: read with the job's decimal
+// separator or, failing that, with a point. Empty when neither reads it.
+std::optional<double> TypedPreviewNumber(const std::string& text, char separator) {
+  double value = 0;
+  if (StrictTextToFloat(text, separator, value)) return value;
+  if (separator != '.' && StrictTextToFloat(text, '.', value)) return value;
+  return std::nullopt;
+}
+
 }  // namespace
 
 PreviewLight ReadPreviewLight(const JobSettings& job) {
@@ -212,22 +221,18 @@
   const double toMm = job.inches ? kMillimetresPerInch : 1.0;
   const double depth = std::fabs(TextToFloatOrDefault(job.depthAtMaxBrightness, 2.5, sep));
   light.depthMm = depth * toMm;
-  double transmittance = 0;
-  const std::string& t = job.toolpath.transmittance;
-  if (!(StrictTextToFloat(t, sep, transmittance) || (sep != '.' && StrictTextToFloat(t, '.', transmittance))) ||
-      !(transmittance > 0 && transmittance < 1)) {
+  const std::optional<double> transmittance = TypedPreviewNumber(job.toolpath.transmittance, sep);
+  if (!transmittance || !(*transmittance > 0 && *transmittance < 1)) {
     throw ToolpathOptionRefusal(kTransmittanceRefused);
   }
-  light.transmittance = transmittance;
-  double stock = 0;
+  light.transmittance = *transmittance;
   const std::string& s = job.toolpath.stockThickness;
   if (s.empty()) {
     light.stockMm = light.depthMm + 0.8;
-  } else if (!(StrictTextToFloat(s, sep, stock) || (sep != '.' && StrictTextToFloat(s, '.', stock))) ||
-             !(stock > depth)) {
+  } else if (const std::optional<double> stock = TypedPreviewNumber(s, sep); !stock || !(*stock > depth)) {
     throw ToolpathOptionRefusal(kStockThicknessRefused);
   } else {
-    light.stockMm = stock * toMm;
+    light.stockMm = *stock * toMm;
   }
   return light;
 }
